The tests for the in-memory data set check CSV loading only into a data set without fields or records, and the only file they try to load does not exist. Nothing shows that a real CSV file loads correctly, or that loading into an open data set that already has fields and records replaces both and starts again on the first record. A regression in either would go unnoticed. Please cover both, including a file with no content at all, and keep the description at the top of the tests accurate.

LoadFromCsvFile has one check today: the path /nonexistent/file.csv must raise EFOpenError. That check would still pass if LoadFromCsvFile could open a file but then ignored its contents, because it never gets as far as reading. The check next to it, which passes an empty QString to LoadFromCsvText, pins the error for missing text but says nothing about a file that exists and is empty.

The second gap is replacement. The declared contract of LoadFromCsvText is that it replaces fields and records and leaves the data set open on its first record. The CSV tests start from a fresh TMemoryDataSet, so "replaces" and "adds to" give the same result there. The Numbers fixture is a better starting point, since it already has Id, Name and three records.

In the fixture I open the data set and call Last before loading "Id,City\n7,Oslo\n8,Rome\n". This starts from the hardest state: the data set is active, the cursor is on record 3 and Eof is set. A load that kept the old records would report a RecordCount of 5 instead of 2. A load that kept the old cursor or flags would fail on RecNo 1 or on Eof being false. The new Id column has the same name as the old one on purpose, because a load that forgot to clear the fields would run into a duplicate name. Name has to be gone, so FindField must return nullptr for it.

One trap in that test is the id and name pointers of the fixture. A data set owns its TField objects through unique_ptr, so replacing the field list probably destroys them, and reading id after the load would touch freed memory. The test therefore looks fields up again with FieldByName, and its comment says why. The opening comment currently says without qualification that the field pointers are kept and read later, so it needs the exception as well. It also speaks only of CSV text, which stops being accurate once a file is loaded.

For the file I write a small one into a QTemporaryDir instead of shipping a sample beside the tests. The contents then stand next to the expectations, no path to test data has to be configured, and the directory is removed when the test ends. QTemporaryFile would also work, but it keeps its own handle on the file, and on some platforms that can interfere with a second open. A short writeFile helper closes the file before loading starts and returns whether the file could be opened and accepted all bytes, so a file that cannot be created shows up as a failed precondition and not as a puzzling CSV failure.

The file holds "Id,City\r\n1,\"Paris, Texas\"\r\n2,\r\n". Loading it should give an ftInteger column and an ftString column, two records, RecNo 1 and the City text "Paris, Texas" with its comma intact. After Next, City is Null because its cell is empty. With the present checks none of these values is ever compared, since the only file path used leads nowhere. I use CRLF because files often arrive that way, and a stray carriage return would make the last cell non-empty and break the Null check. I keep the contents to ASCII, because the header states no encoding for files and a test should not invent one.

The empty file completes the error cases. It can be opened, so EFOpenError would be the wrong answer. It has no header line, so the contract calls for EDatabaseError. Today only the text variant of that case is pinned, and the file variant depends on the contents being passed on to the same check, which is probably how it works.

I considered folding the file case into the test for the missing file, but its name promises an open error, and a successful load does not belong under it. I also leave out what a data set contains after a failed load, because the declared behaviour does not settle that. The new checks rest only on the documented contract and on cursor behaviour that the class already promises, so they should hold without any change to the library.

@@ -1,16 +1,18 @@
 /*
  * Exercises the in-memory data set: field definition, the record cursor with its Bof and Eof
  * flags, and Null for missing values. It also covers case-insensitive field lookup, ownership by a
- * component, and loading CSV text with per-column type inference. The Numbers fixture defines Id
- * and Name on a closed data set and appends three records, so each test starts closed and must
- * call Open before moving. The field pointers returned by AddField are kept and read later through
- * the cursor's current record.
+ * component, and loading CSV text or files with per-column type inference. The Numbers fixture
+ * defines Id and Name on a closed data set and appends three records, so each test starts closed
+ * and must call Open before moving. The field pointers returned by AddField are kept and read later
+ * through the cursor's current record; loading CSV into the data set invalidates them.
  */
 #include "platform/data/MemoryDataSet.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,22 @@
     EXPECT_FALSE(dataSet.Eof());
     dataSet.Next();
     EXPECT_TRUE(dataSet.Eof());
+}
+
+// Loading into an open data set drops its old fields and records and starts on the first new
+// record. The fixture's id and name pointers are invalid afterwards, so fields are looked up again.
+TEST_F(Numbers, LoadingCsvReplacesFieldsAndRecords) {
+    dataSet.Open();
+    dataSet.Last();
+    dataSet.LoadFromCsvText(QStringLiteral("Id,City\n7,Oslo\n8,Rome\n"));
+    EXPECT_TRUE(dataSet.Active());
+    EXPECT_EQ(dataSet.FieldCount(), 2);
+    EXPECT_EQ(dataSet.FindField(u"Name"), nullptr);
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_FALSE(dataSet.Eof());
+    EXPECT_EQ(dataSet.FieldByName(u"Id")->AsInteger(), 7);
+    EXPECT_EQ(dataSet.FieldByName(u"City")->AsString(), QStringLiteral("Oslo"));
 }
 
 // With no records, an opened data set has both Bof and Eof set and RecNo 0. Fields still read as
@@ -207,6 +225,35 @@
     EXPECT_EQ(dataSet.Field(1)->AsFloat(), 99999999999.0);
 }
 
+// Creates the file and closes it again; false when not every byte could be written.
+bool writeFile(const QString& fileName, const QByteArray& contents) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A file loads like the same text would. An empty file can be opened but has no header line, so
+// it raises EDatabaseError and not EFOpenError.
+TEST(Csv, FileContentsAreLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cities = dir.filePath(QStringLiteral("cities.csv"));
+    ASSERT_TRUE(writeFile(cities, "Id,City\r\n1,\"Paris, Texas\"\r\n2,\r\n"));
+    TMemoryDataSet dataSet;
+    dataSet.LoadFromCsvFile(cities);
+    ASSERT_EQ(dataSet.FieldCount(), 2);
+    EXPECT_EQ(dataSet.Field(0)->DataType(), ftInteger);
+    EXPECT_EQ(dataSet.Field(1)->DataType(), ftString);
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(dataSet.Field(1)->AsString(), QStringLiteral("Paris, Texas"));
+    dataSet.Next();
+    EXPECT_TRUE(dataSet.Field(1)->IsNull());
+
+    const QString empty = dir.filePath(QStringLiteral("empty.csv"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_THROW(dataSet.LoadFromCsvFile(empty), EDatabaseError);
+}
+
 TEST(Csv, MissingFileRaisesOpenError) {
     TMemoryDataSet dataSet;
     // An unreadable file raises EFOpenError, and empty text raises EDatabaseError instead.
